The settings wizard soak only ever walks forward: one cycle chooses an operation and cancels on the path page, the other exports to INI files and finishes. Neither returns to the first page, so anything the library keeps when a user goes back and picks a different operation goes uncounted. Add a soak entry that chooses an operation, goes back from the path page, chooses a different operation, comes forward again and cancels. It should press Back only when a user could. The two existing entries should keep walking as they do today.

The soak opens a dialog through the library's exports once per cycle and judges an entry by what the library still holds afterwards, beyond what bare Wine dialogs keep. For the settings wizard there are two entries, and `CImpexWalker` drives both. On the operations page it selects `row_` and posts Next. On the path page it either posts Cancel, when `finish_` is false, or fills in the folder and moves on towards Finish. There is no third choice, so the path page is always left by Cancel or Next.

That leaves out an ordinary thing a user does with a wizard, which is to choose one operation, see the next page, go back and choose another. Whatever the library prepares for the path page under the first operation probably has to be released or replaced when the second one is chosen. If it is dropped without being freed, neither present cycle shows it, because each sheet sees only one choice. This is the kind of loss a soak exists to find.

I give the walker one optional extra, a row to choose after going back, with `kNoBack` as the default. The constructor calls in `ChooseAndCancel` and `ExportToIniFiles` then stay as they are, and both walks skip the new branch. Replacing `finish_` with an enumeration of routes would also work, but it would rewrite both callers and still need a place for the second row. A second walker class would duplicate the timer handling and compete for `current_`, which allows one live walker at a time.

The path page is where the decision belongs. When `rowAfterBack_` holds a row and Back is enabled, the walker copies that row into `row_`, resets `rowAfterBack_` to `kNoBack` and posts `PSBTN_BACK`. The operations branch needs no change, since it selects `row_` on each visit that it handles. Resetting the field as Back is posted limits the walk to one return, so the second visit to the path page reaches the Cancel test. If the field were kept, the walker would go back and forth without end.

Take the present `walk(0, L"", false)`. It selects row 0, posts Next, finds the path edit and posts Cancel, and it does the same afterwards because `rowAfterBack_` is -1. With `walk(0, L"", false, 1)` the first visit to the path page posts Back instead, leaving `row_` at 1 and `rowAfterBack_` at -1. The operations page then gets row 1 and Next, and the second visit to the path page posts Cancel. Rows 0 and 1 are the ones the existing cycles already choose, and both lead to the path page, so the new cycle rests on no new assumption about the list.

Back can still be disabled at the tick that first sees the path page. Posting it regardless would do something a user cannot, so the walker returns without pressing and leaves its state alone, and a later tick tries again. The cost is that a wizard that never enables Back on that page would keep the cycle waiting. I accept this because the second page of a wizard should offer Back. The rule against pressing twice on one page probably compares only with `lastPage_`, the page pressed most recently. Operations and path pages alternate on this route, so it should not block the return visits, but I check that before relying on it.

The new entry's templates have to match what a cycle really creates, or Wine's own share is counted wrongly. A property sheet creates a page when it is first shown and keeps it until the sheet closes, so returning to a page shows the same window again. The list is therefore one sheet, `IDD_IMPEX_OPERATION` and `IDD_IMPEX_PATH`, each once, as for the plain cancel. Listing the pages twice would credit Wine with memory it does not hold and could hide a real leak.

I end this cycle with Cancel rather than Finish. Text already in the path edit is kept, so an export after a change of operation might write to a path the library had put there for the first choice, outside the temporary folder. Cancelling writes no files and still covers the change of operation, which is what the entry is for. The comments that describe two cycles now have to describe three. The soak run itself is the check: the new entry should keep no more per cycle than its bare templates do.

@@ -1,5 +1,6 @@
 // The settings export and import wizard, opened through its export the way the editor does
-// it: the operation chosen and cancelled, and an export to INI files walked to Finish.
+// it: the operation chosen and cancelled, the operation changed through Back and cancelled, and
+// an export to INI files walked to Finish.
 #include "soak_entry.h"
 #include "resources/resource_ids.h"
 
@@ -11,17 +12,22 @@
 
 // Drives the wizard without a user: a CImpexWalker is set up before DoImportExport, and the
 // wizard's own message loop then dispatches its timer ticks. Each tick recognises the current page
-// by a control on it, fills it in and presses a button. One cycle cancels on the path page, the
-// other goes on to Finish with a temporary folder that it removes before and after.
-constexpr int kNextButton = 0x3024, kFinishButton = 0x3025;
+// by a control on it, fills it in and presses a button. One cycle cancels on the path page, one
+// goes back from there to choose another operation before it cancels, and one goes on to Finish
+// with a temporary folder that it removes before and after.
+constexpr int kBackButton = 0x3023, kNextButton = 0x3024, kFinishButton = 0x3025;
+// The row after Back of a walk that does not return to the first page.
+constexpr int kNoBack = -1;
 
 // Walks the wizard from a timer while its own loop runs: row on the first page, the folder on
-// the second, then Finish or Cancel on the last.
+// the second, then Finish or Cancel on the last. With rowAfterBack the second page is first left
+// through Back, once, and that row is chosen on the first page instead.
 class CImpexWalker {
 public:
     // A timer callback gets no pointer of ours, so Tick finds the walker through current_; only
     // one may live at a time.
-    CImpexWalker(int row, const std::wstring& folder, bool finish) : row_(row), folder_(folder), finish_(finish) {
+    CImpexWalker(int row, const std::wstring& folder, bool finish, int rowAfterBack = kNoBack)
+        : row_(row), folder_(folder), finish_(finish), rowAfterBack_(rowAfterBack) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 10, &Tick);
     }
@@ -47,6 +53,14 @@
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(w->row_), 0);
             w->Press(sheet, page, PSBTN_NEXT);
         } else if (HWND edit = GetDlgItem(page, IDC_IMPEX_PATH)) {
+            if (w->rowAfterBack_ != kNoBack) {
+                // Pressed only when a user could; until then a later tick tries again. With the
+                // row taken over, the next visit to this page goes on.
+                if (!Enabled(sheet, kBackButton)) return;
+                w->row_ = w->rowAfterBack_;
+                w->rowAfterBack_ = kNoBack;
+                return w->Press(sheet, page, PSBTN_BACK);
+            }
             if (!w->finish_) return w->Press(sheet, page, PSBTN_CANCEL);
             // Filling the edit presses nothing and leaves lastPage_ alone, so a later tick comes
             // back and presses Next once it is enabled. Text already in the edit is kept.
@@ -65,6 +79,7 @@
     int row_;
     std::wstring folder_;
     bool finish_;
+    int rowAfterBack_;  // kNoBack: no return wanted, or Back already pressed
     HWND lastPage_ = nullptr;
     UINT_PTR timer_;
 };
@@ -103,8 +118,19 @@
     RemoveFolder(folder);
 }
 
+void ChooseBackAndCancel(SoakSession& s) {
+    // The rows of the other two cycles, one after the other in the same wizard. Cancelled, so
+    // that nothing is written to a path filled in for the first row.
+    CImpexWalker walk(0, L"", false, 1);
+    s.exports.DoImportExport(s.host.Frame());
+    PumpMessages();
+}
+
 const SoakEntries g_entries{{
     {"settings wizard: choose, cancel", &ChooseAndCancel, {kSoakWizardSheet, IDD_IMPEX_OPERATION, IDD_IMPEX_PATH}},
+    // The sheet keeps a page once it is created, so going back opens no template again.
+    {"settings wizard: choose, back, choose another, cancel", &ChooseBackAndCancel,
+     {kSoakWizardSheet, IDD_IMPEX_OPERATION, IDD_IMPEX_PATH}},
     {"settings wizard: export to INI files, finish", &ExportToIniFiles,
      {kSoakWizardSheet, IDD_IMPEX_OPERATION, IDD_IMPEX_PATH, IDD_IMPEX_PROGRESS, IDD_IMPEX_FINISH}},
 }};
